When revision B of the conveyor fixture is built, a change that names a model or parameter the product does not have is silently dropped. A change whose part value has since been altered simply overwrites it. A slip in a name or a number therefore leaves a wrong product that still looks like revision B.

Each change of the revision should state the value it replaces as well as the new one. Building should fail with a message naming the change when it does not apply as stated, or when a new mass or cost is not a valid number. Both conveyor products must stay exactly as they are.

Today `reviseToB` holds a small lambda, `set`, which walks `product.models`, compares the model name, then the parameter name, and assigns the new text wherever both match. The comment above it says openly that an absent model or parameter changes nothing. There is no counter, no return value and no failure, so a call that matches nothing looks exactly like a call that did its work.

That is an awkward property for a fixture. Suppose the third call were written with the model name `GUARD_COVR`. The loop would finish without a match, the guard cover would keep its mass of 3.300, and the drive station and the conveyor would not drop by 2.150 as the comment before `truthOf` describes. The product would still be returned as revision B, and a test comparing an export with it would show a difference in several totals rather than the misspelt name.

The second gap is that `set` knows only the new value. If someone corrects a part in the base product, for example the guard cover's mass, revision B overwrites the correction without comment, and the stated drop of 2.150 becomes false. A revision is a step from one value to another, and the code records only half of it.

I therefore want the revision to be data: a list of `ValueChange` entries, each with model, parameter, the value before and the value after. `changesToB` returns the same four changes in the same order, and `applyChanges` carries them out. Returning the vector from a function, instead of keeping a namespace-scope vector, avoids any dependence on static initialisation order if a fixture is ever built during start-up.

A smaller alternative is to let `set` return whether it matched and check that at each call. It would catch the misspelt name but not the stale value, and it would repeat the check four times. Another is to assert on the finished revision from a test, but that reports the fault far from its cause. With the old value beside the new one, the list also reads as a plain statement of what revision B is.

With a list in hand, the `bool revisionB` parameter of `conveyor` loses its purpose. It becomes the list of changes, and revision A passes an empty one. An empty list makes `applyChanges` loop zero times, so revision A is built as it is now. The call stays between `b.build` and `truthOf`, because the totals of the assemblies have to be taken from the revised parts.

The comparison with the old value needs some care for `MASS` and `COST`. They are numeric parameters, and the comment on `Parameter` says that a numeric value is printed with only the places it needs, so "3.3" and "3.300" are the same mass. For a parameter that the product lists as numeric I compare through `parseAmount`, which gives exact millionths, and for everything else I compare the text. A part number such as "010" must not count as equal to "10", which is why the numeric comparison is tied to the parameter and not to whatever happens to parse.

The new value deserves a check too. `b.build` declares `MASS` with 3 decimals and `COST` with 2, but `set` accepts any text. A value like "1,150" is not a decimal number in this notation, and the header says that a missing value counts 0 in the totals; what happens to a malformed one is probably no better. `fitsPlaces` requires that the text parses and that its amount is a whole multiple of the last permitted decimal.

For the guard cover's mass, the declared 3 places give a step of 1000 millionths. "1.150" is 1150000 millionths, which leaves no remainder, so it is accepted. It differs from "3.300", and the stored value equals 3300000 millionths, so the assignment goes ahead and the part ends up with the text "1.150", just as `set` leaves it now. With "1.1505" the amount is 1150500 and the remainder is 500. The present code stores that text, whereas the new code refuses it before that change touches any model.

The misspelt `GUARD_COVR` now passes the two checks on its values, matches no model and ends in an exception whose text is `company example: GUARD_COVR MASS from "3.300" to "1.150": no model has this parameter`. A stale value is reported with the value the model really holds. I also refuse a change whose two values are the same, since it would be an entry that changes nothing, which is the very thing this work is meant to expose.

I throw `std::logic_error` because such a fault lies in the fixture's own source and no caller can recover from it. An `assert` would disappear in a build with `NDEBUG`, and then the silent behaviour would be back. The exception leaves `conveyor` before the product is returned, so a half-applied list never reaches a test.

One behaviour I keep deliberately: a change applies to every model of the given name, because the header allows an assembly and a part to share one. Each of them that carries the parameter must hold the stated old value. An assembly's `MASS` cannot be revised this way, since assemblies have no mass until the totals are appended after `truthOf`. Such an entry now fails with the message about the missing parameter, which is right, because an assembly's mass should follow from its parts.

The signatures of `conveyorProduct` and `conveyorRevisionB` do not change, so the tests that render them against `conveyor.bom.1` and `conveyor-rev-b.bom.1` need no adjustment. The four old values I write down must agree with the part definitions in `conveyor`: "S235JR" for the side channel, "DC01 RAL 1003" and "3.300" for the guard cover, and "Torque arm" for the torque arm. If one of them were wrong, `conveyorRevisionB` would throw at once.

The helpers stay in the unnamed namespace, so a test reaches them only through the two products. What a test should pin down is that `conveyorRevisionB` builds without throwing, that its rendering is unchanged, and that its parts differ from revision A in exactly these four values. The refusals can be checked by hand by spoiling one entry at a time: the model name, the old value, and a mass with a fourth decimal. The comments that mention `reviseToB` or the ignored absent names have to change as well, because they would otherwise describe behaviour that is gone.

@@ -4,11 +4,18 @@
  * one. Parts carry part number, description, material, mass and cost as text, while assemblies
  * carry only number and description until conveyor() appends MASS and COST from truthOf's
  * through-tree totals. Revision B edits part values before those totals are taken, so the changes
- * reach every assembly above. conveyorOptions gives the render settings the shipped export used.
+ * reach every assembly above. Each of its changes states the value it replaces, and building throws
+ * when one does not apply as stated. conveyorOptions gives the render settings the shipped export
+ * used.
  */
 #include "support/company_example.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelk::testing {
 
@@ -27,23 +34,77 @@
     return {{"PART_NUMBER", number}, {"DESCRIPTION", description}};
 }
 
-// The parts' own values changed for revision B, before the assemblies take theirs from them.
-void reviseToB(Product& product) {
-    // Sets every parameter of that name on every model of that name; an absent model or parameter
-    // changes nothing and nothing is added.
-    auto set = [&](const char* model, const char* parameter, const char* value) {
-        for (Model& m : product.models)
-            if (m.name == model)
-                for (auto& p : m.parameters)
-                    if (p.first == parameter) p.second = value;
+// One value a revision changes, with the value it replaces.
+struct ValueChange {
+    const char* model;
+    const char* parameter;
+    const char* from;  // what the model holds before the revision
+    const char* to;
+};
+
+// The parts' own values changed for revision B.
+std::vector<ValueChange> changesToB() {
+    return {
+        {"SIDE_CHANNEL_U100_2000", "MATERIAL", "S235JR", "S355J2"},
+        {"GUARD_COVER", "MATERIAL", "DC01 RAL 1003", "AlMg3"},
+        {"GUARD_COVER", "MASS", "3.300", "1.150"},
+        {"TORQUE_ARM", "DESCRIPTION", "Torque arm", "Torque arm, reinforced"},
     };
-    set("SIDE_CHANNEL_U100_2000", "MATERIAL", "S355J2");
-    set("GUARD_COVER", "MATERIAL", "AlMg3");
-    set("GUARD_COVER", "MASS", "1.150");
-    set("TORQUE_ARM", "DESCRIPTION", "Torque arm, reinforced");
-}
-
-Product conveyor(bool revisionB) {
+}
+
+// The product's numeric parameter of that name, or null when it has none.
+const Parameter* numericParameter(const Product& product, std::string_view name) {
+    for (const Parameter& p : product.parameters)
+        if (p.numeric && p.name == name) return &p;
+    return nullptr;
+}
+
+// Whether the text is a number that needs no more decimals than the parameter has.
+bool fitsPlaces(const Parameter& parameter, std::string_view text) {
+    Amount amount;
+    if (!parseAmount(text, amount)) return false;
+    int64_t step = 1;  // the parameter's last decimal, in millionths
+    for (int place = parameter.places; place < 6; ++place) step *= 10;
+    return amount.micros % step == 0;
+}
+
+// Numbers are compared as amounts ("3.3" is "3.300"), the values of a text parameter (numeric is
+// null) letter by letter.
+bool sameValue(const Parameter* numeric, std::string_view a, std::string_view b) {
+    Amount x, y;
+    if (numeric && parseAmount(a, x) && parseAmount(b, y)) return x == y;
+    return a == b;
+}
+
+[[noreturn]] void refuse(const ValueChange& change, const std::string& why) {
+    throw std::logic_error(std::string("company example: ") + change.model + " " + change.parameter + " from \"" +
+                           change.from + "\" to \"" + change.to + "\": " + why);
+}
+
+// Makes each change on every model of its name that has the parameter. A change that finds no such
+// model, finds another value than it states, or brings no usable new value is refused.
+void applyChanges(const std::vector<ValueChange>& changes, Product& product) {
+    for (const ValueChange& change : changes) {
+        const Parameter* numeric = numericParameter(product, change.parameter);
+        if (numeric && !fitsPlaces(*numeric, change.to))
+            refuse(change, "the new value is no number with at most " + std::to_string(numeric->places) + " decimals");
+        if (sameValue(numeric, change.from, change.to)) refuse(change, "both values are the same");
+        bool found = false;
+        for (Model& m : product.models) {
+            if (m.name != change.model) continue;
+            for (auto& p : m.parameters) {
+                if (p.first != change.parameter) continue;
+                if (!sameValue(numeric, p.second, change.from)) refuse(change, "the model has \"" + p.second + "\"");
+                p.second = change.to;
+                found = true;
+            }
+        }
+        if (!found) refuse(change, "no model has this parameter");
+    }
+}
+
+// The conveyor with the changes made to its parts; none gives revision A.
+Product conveyor(const std::vector<ValueChange>& changes) {
     ProductBuilder b;
     // Names resolve to the latest model added with that name, so the tail station's
     // PULLEY_SHAFT_D40 and FLANGE_BEARING_UCF208 are the same models the drive side holds, and the
@@ -140,7 +201,7 @@
     Product product = b.build({{"PART_NUMBER"}, {"DESCRIPTION"}, {"MATERIAL"}, {"MASS", true, 3}, {"COST", true, 2}});
     // Must precede truthOf: the guard cover's mass falling from 3.300 to 1.150 lowers the drive
     // station and the conveyor by 2.150 each.
-    if (revisionB) reviseToB(product);
+    applyChanges(changes, product);
     // Taken while no assembly has MASS or COST, so the totals come from part values alone.
     const Truth truth = truthOf(product);
     for (size_t a = 0; a < product.models.size(); ++a) {
@@ -161,10 +222,10 @@
 }  // namespace
 
 // Revision A, with assembly totals from the original part values.
-Product conveyorProduct() { return conveyor(false); }
-
-// The same build with reviseToB applied before the totals are taken.
-Product conveyorRevisionB() { return conveyor(true); }
+Product conveyorProduct() { return conveyor({}); }
+
+// The same build with changesToB applied before the totals are taken.
+Product conveyorRevisionB() { return conveyor(changesToB()); }
 
 // CR LF line ends and a byte-order mark; every other field keeps RenderOptions' default.
 RenderOptions conveyorOptions() {
